The allocation sweep reports how many failing allocations led to each outcome, but not which ones. When one allocation out of many ends the process or hangs it, the report gives no way to find it, and the only way to see it again is to repeat the full sweep of both exports.

Print the allocation numbers under each outcome, with consecutive numbers joined into ranges. Also accept `--call factor|eigen` to sweep one export, and `--at K` to fail allocation K only. A wrong option should give a usage message and a non-zero exit status. Passing just the library directory must still work.

The sweep runs one child for each `k` from 0 up to `total`, and for each child `run` returns a line of text that says how the call ended. The loop uses that text as a key in `outcomes` and increments a `long`. The value of `k` is known at that moment, but only the count survives it. The report then prints a heading for each export and one line per outcome with its count.

That is enough to say whether the library copes, but not to act on a bad answer. Suppose an export makes six allocations, and number 3 ends the process while the other five give "Out of memory, then the next call succeeded". The present report shows a count of 5 for one text and a count of 1 for "process ended by a signal". The second line is the interesting one, and nothing in it says that the allocation was number 3.

The cause is the value type of the map, so I change that first. `outcomes` becomes a map from the text to a `std::vector<long>`, and the loop appends `k` instead of incrementing a counter. The count is then the size of the vector, so the existing outcome line keeps its form. The loop visits `k` in ascending order, so each vector is already sorted.

An outcome can cover a large part of the sweep, and a plain list of its numbers would be hard to read. Failures with the same result probably come in runs, because neighbouring allocations tend to belong to the same step of the work. I therefore add a small helper, `ranges`, that joins consecutive numbers. In the example above, the five ordinary failures print as "0-2, 4-5" and the bad one prints as "3". A run of two is written with a dash as well, which keeps the rule simple.

I considered printing the numbers only on request. That would be awkward, because a person learns that the numbers are needed after the sweep has finished, and would then have to run it all again. So the numbers are always printed, on a line of their own below the outcome. The heading of a full sweep and the count lines stay as they are, and the report gains one line for each outcome.

Knowing the number is half of the need; the other half is repeating that one case. The program already has a `--child` form that takes a phase and a number, but it expects the allocation shim to be preloaded and is meant for the program's own use. It also does not say how a child ended. I prefer two options on the normal path, which goes through `run` and so classifies the result exactly as the sweep does. `--call` takes `factor` or `eigen`, the names that the loop already uses, and `--at` takes the number as the report prints it, counted from 0.

The options work separately or together. With `--call eigen` alone, the loop skips the other phase before it counts anything, so no child is started for it. With `--at 3` alone, allocation 3 of each export fails, because both exports have an allocation with that number if they make at least four. With `--call eigen --at 3`, two children run: one that counts the allocations and one that fails number 3. The counting run stays because the heading needs `total`, and because it tells whether the requested number exists.

A number can be too large. If an export makes six allocations and the user asks for `--at 9`, then `first` is 9 and `end` is 6, so the loop does nothing. An empty report under a heading that claims number 9 was failing would be misleading, so the heading says "none with number 9" in that case. `end` is computed as `options.at + 1` only when `options.at` is below `total`, so a huge value that `std::strtol` clamps cannot overflow. I keep the exit status at 0 here, because with both exports swept the number may exist in one and not in the other.

Parsing needs some care about what is accepted today. The directory is now the first argument that is not an option's value and does not begin with two dashes, so an invocation with only the directory gives the same `libDir`, and one without arguments still falls back to `ORV_BENCH_LIB_DIR`. Further plain arguments are ignored, as they are at present. I hold the directory as a pointer that starts as `nullptr`, rather than as an empty string, so that an argument that is present but empty is still told apart from a missing one.

What does change is an argument such as `--help`, which the present line would take for a directory. It now leads to a usage line on standard error and exit status 2. The same happens for `--call solve`, for `--at` without a value, and for `--at 3x` or `--at -1`. `std::atol` would read `3x` as 3 without complaint, so I use `std::strtol` with its end pointer and reject trailing characters. The check for `--child` stays ahead of the parsing, so the program's calls to itself never reach the new code.

One assumption still has to be checked: allocation `k` must be the same allocation in each run. The sweep already depends on this, since it takes `total` from one run and applies the numbers to others. It probably holds as long as the work under test allocates in a fixed order. If threads allocate in a varying order, a number from the report may show a different outcome when it is repeated with `--at`.

A test of this would pin down the helper and the command line more than the outcomes themselves, which depend on the dependencies in use. Numbers 0, 1, 2, 4, 5 should give "0-2, 4-5", and a single 3 should give "3". The counts printed for a full sweep should add up to the total in the heading. `--at` with a number taken from the report should print one outcome with a count of 1 and that same number below it, and each malformed option should exit with 2 before any child starts.

@@ -5,7 +5,11 @@
 // process ends (a dependency aborts or faults) or hangs; and whether the same call on a new object
 // then succeeds.
 //
-//   allocation_sweep [BUILD_LIB_DIR]     sweeps exp_factor_v3 and exp_eigenSystem_v3 on a frame
+//   allocation_sweep [--call factor|eigen] [--at K] [BUILD_LIB_DIR]
+//
+// sweeps exp_factor_v3 and exp_eigenSystem_v3 on a frame and prints, under each outcome, the
+// numbers (from 0) of the allocations that led to it. --call sweeps one of the two exports;
+// --at fails allocation K only, to repeat one case of an earlier sweep.
 #include <ORVSparseSolver/exports.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "models/export_sink.h"
 #include "models/frame.h"
@@ -23,6 +28,32 @@
 
 using Arm = void (*)(long);
 using Calls = long (*)();
+
+struct Options {
+  const char* libDir = nullptr;  // null: ORV_BENCH_LIB_DIR
+  std::string phase;             // empty: both calls
+  long at = -1;                  // negative: every allocation in turn
+};
+
+// Reads the command line; false for an unknown option or a missing or wrong value.
+bool parse(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--call" && i + 1 < argc) {
+      options->phase = argv[++i];
+      if (options->phase != "factor" && options->phase != "eigen") return false;
+    } else if (arg == "--at" && i + 1 < argc) {
+      char* end = nullptr;
+      options->at = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || options->at < 0) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (options->libDir == nullptr) {
+      options->libDir = argv[i];
+    }
+  }
+  return true;
+}
 
 // The child: a frame factorised (and its modes found), allocation k of the call under test
 // failing; prints the outcome. k < 0 counts the call's allocations instead.
@@ -88,20 +119,51 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Ascending numbers as text, consecutive ones joined: "0-2, 4-5, 9".
+std::string ranges(const std::vector<long>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], std::atol(argv[3]));
-  const std::string libDir = argc > 1 ? argv[1] : std::string(ORV_BENCH_LIB_DIR);
+  Options options;
+  if (!parse(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: allocation_sweep [--call factor|eigen] [--at K] [BUILD_LIB_DIR]\n");
+    return 2;
+  }
+  const std::string libDir =
+      options.libDir != nullptr ? options.libDir : std::string(ORV_BENCH_LIB_DIR);
   const std::string shim = libDir + "/liborv_fail_malloc.so";
   for (const char* phase : {"factor", "eigen"}) {
+    if (!options.phase.empty() && options.phase != phase) continue;
     const long total = std::atol(run(argv[0], shim, phase, -1).c_str());
-    std::map<std::string, long> outcomes;
-    for (long k = 0; k < total; ++k) ++outcomes[run(argv[0], shim, phase, k)];
-    std::printf("exp_%s_v3: %ld allocations, each failing in turn\n",
-                std::string(phase) == "factor" ? "factor" : "eigenSystem", total);
-    for (const auto& [outcome, count] : outcomes)
-      std::printf("  %6ld  %s\n", count, outcome.c_str());
+    const long first = options.at < 0 ? 0 : options.at;
+    const long end = options.at >= 0 && options.at < total ? options.at + 1 : total;
+    std::map<std::string, std::vector<long>> outcomes;
+    for (long k = first; k < end; ++k) outcomes[run(argv[0], shim, phase, k)].push_back(k);
+    std::string which = "each failing in turn";
+    if (options.at >= 0) {
+      const std::string number = std::to_string(options.at);
+      which = options.at < total ? "number " + number + " failing" : "none with number " + number;
+    }
+    std::printf("exp_%s_v3: %ld allocations, %s\n",
+                std::string(phase) == "factor" ? "factor" : "eigenSystem", total, which.c_str());
+    for (const auto& [outcome, numbers] : outcomes) {
+      std::printf("  %6zu  %s\n", numbers.size(), outcome.c_str());
+      std::printf("          at %s\n", ranges(numbers).c_str());
+    }
   }
   return 0;
 }
